An EXR header that gives only chromaticities can resolve to a colour space that cannot be converted into the effect's I/O space, and reading the frame then fails outright. Treat it like a space stated by name: warn once and read the file in its default space, when that differs.

readFrameForEffect already has a recovery path for a space that cannot reach the effect's I/O space. It sends one grey pixel through colour.convert, and on a UsageError it warns and takes the space of an ImageFile that states nothing. The guard in front of that path requires file.colourSpace to be non-empty, so a file whose header carries only chromaticities skips it. The space found from those primaries then goes unprobed to the conversion of the whole frame. The case probably arises when the files' config has no interchange role and the match comes from the bundle's own config, because the two configs cannot then be joined.

I widen the guard to accept file.chromaticities as well and keep the same probe and the same fallback. The alternative is to make inputSpaceOf reject such matches, but that would put a second probe in another function when this one already handles the failure. The unstated ImageFile receives only floatPixels, so it carries no chromaticities and the fallback cannot find the same match again. The warning has to differ, since the header does not name the space: it says "states the primaries of", while files that state a name keep their present text.

Take shot.exr with an empty colourSpace, primaries that resolve to ACEScg, and an effect space of Rec.709 that ACEScg cannot reach. Today the guard is false, no probe runs, and the UsageError probably surfaces from the full conversion and ends the read. With the change the probe catches it, the warning reads "shot.exr states the primaries of ACEScg", followed by the error text and "; read as Rec.709" if the default is the effect's space, and space becomes Rec.709.

Primaries that match nothing probably leave space at the default already. If that default cannot be converted either, fallback equals space and a warning would claim a recovery that does not happen, so I rethrow the error in that case. A test should pin down the single warning and the fallback space for an EXR with only chromaticities, and the unchanged warning for a named space. It should also check that an explicit inputSpace still bypasses the probe.

@@ -352,9 +352,11 @@
   };
   ImageFile file = readImageFile(path, memoryLimit, AlphaForm::Straight, std::move(storage), alsoNeeded);
   std::string space = colour.inputSpaceOf(path, file);
-  if (!file.colourSpace.empty() && colour.options().inputSpace.empty() && space != colour.effectSpace()) {
-    // A stated space the configs cannot take into the effect's: one
-    // warning, and the file is read as if it stated nothing.
+  const bool named = !file.colourSpace.empty();
+  if ((named || file.chromaticities) && colour.options().inputSpace.empty() && space != colour.effectSpace()) {
+    // A space the header states, by name or by its primaries, that the
+    // configs cannot take into the effect's: one warning, and the file is
+    // read as if it stated nothing.
     try {
       // A mid-grey test pixel checks that the stated space can reach the effect's before the whole
       // frame is converted.
@@ -366,7 +368,13 @@
       ImageFile unstated;
       unstated.floatPixels = file.floatPixels;
       const std::string fallback = colour.inputSpaceOf(path, unstated);
-      colour.say("unconvertible " + space, path + " states " + space + ", " + e.what() + "; read as " + fallback, true);
+      // Primaries that led to the default space itself leave no other space to try, so the error
+      // stands.
+      if (!named && fallback == space) throw;
+      colour.say("unconvertible " + space,
+                 path + (named ? " states " : " states the primaries of ") + space + ", " + e.what() +
+                     "; read as " + fallback,
+                 true);
       space = fallback;
     }
   }
